The tests for " Tech Noise #" and " Shapes #" can pass while the wrong pattern is drawn. A is meant to be truncated toward zero, with an A that does not convert counting as -1. However, " Tech Noise #" is never drawn with a fractional negative A, and no test draws either member with A as NaN. Each noise pattern is also compared at only three points, where different sharpness values can give the same result. Pin the truncation rule for the index, the labels and the drawing of both members, and compare the noise patterns over a whole view.

Both members turn A into a pattern index, and f21_tech.h states the rule: trunc(A), or -1 when A does not convert. The tests should fail as soon as that rule or the choice behind it goes wrong. As they stand, several plausible mistakes get through, so I treat this as a fault in the tests and leave the components alone.

The first gap is the sign of a fractional A. In the " Tech Noise #" case table the only fractional value is 0.9, which gives index 0 under both truncation and floor. The negative value is -1, which is whole, so it cannot separate the two either. With A = -0.5, truncation gives pattern 0, which is LABTXT_CityA with sharpness 8 and factor 8. Floor would give -1, which is the city block with sharpness 6 and factor 2. No present row of that table notices the difference.

The second gap is rounding. The rows for 33 and 34 are whole numbers, so an index rounded to the nearest integer passes them. A row for 33.9 must still draw LABTXT_TEK_randomsymbuild, whereas a rounded index would draw LABTXT_TEK_lines. Just past the table, 38.9 has to behave like 38, and -1.5 has to behave like -1.

The third gap is the three sample points. For A = 0.9, F is 8 * 0.7 = 5.6, so the point (0.13, 0.41) becomes u = 0.728 and v = 2.296. The fractions times 8 are 5.824 and 2.368, both above 1. The blend weights are probably clamped at 1, so the expected value is simply the level of one lattice corner. A sharpness of 6 gives 4.368 and 1.776, which are also above 1, so the expected value is identical.

The second point, (-1.7, 2.2), saturates in the same way. At the third point, (2.9, -0.35), v is -1.96, which lies 0.04 into its cell, so there the sharpness does affect a weight. That only helps if the two lattice rows involved have different levels. For LABTXT_CityA both rows probably fall on a street and share the level -0.25, in which case the present test does not pin that pattern's sharpness at all.

I could pick three better points, but they would have to be tuned separately to each cell and would go stale when a row is added. Sampling a whole view is simpler. The default KVgridView is 64 by 64 over -pi..pi, and its x and y methods give the coordinate of every sample, so the expected blend can be computed for each one. The harness evaluates a grid in batches of up to 16, so this also covers several samples per call, whereas h.at uses batch length 1. I keep the three single points, because they check that separate path.

The expected value is now needed in two loops, so I move it into a local lambda, expectedAt, with the same formula. The tolerance stays at 1e-12 * (1 + |expected|). That is safe over the grid because the blend is continuous across lattice lines when the sharpness is at least 1: a fraction near 1 already gives the next corner. A coordinate that rounds to the other side of a line therefore changes the value only by rounding error. I assert the grid size first, so that a wrong size fails clearly instead of leading to a bad index.

For the grid I use ASSERT_NEAR. If the wrong cell is picked, thousands of samples differ, and the first one with its coordinates is enough to diagnose the failure. The single points keep EXPECT_NEAR.

The rule also deserves a direct test, because a failure in the drawing does not say whether the index or the table is wrong. f21_patternIndex is declared in the component's header, so I call it with values on both sides of zero and near the ends of the two tables. For instance, -0.999 must give 0, -1.5 must give -1 and 37.999 must give 37. For 1e300, -1e300 and NaN the result must be -1. std::nan comes from cmath, which the file probably includes already since it calls std::fabs.

The labels come from the same index, so I add rows there too. For id 63, -0.5 must name " City blocks Sharp #" and 37.9 must name " Tech Marks Soft #"; for id 62, 30.9 must name " Bulding D #". For both ids 1e300 must give an empty label. I leave NaN out of this table because the loop probably compares the returned a with c.A for equality, and NaN never equals itself.

On the shape side, the test for negative indices covers -1, -30 and 1e300. I add -1.5, -1e300 and NaN, all of which must draw zeros. The counterpart is missing as well: nothing there shows that -0.5 does draw something. A new test compares the grid of a fractional A with the grid of its integer part, for -0.5, 0.9, 3.7, 25.5 and 30.9. Equal grids alone would also pass if both were blank, so for the cones I additionally require the value at the origin to be C, here 8. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would print long lists of samples on failure.

I do not assert what " Shapes #" draws for an index above its table, because the header describes only the empty name there, and a guess would freeze behaviour nobody has stated. The comment at the top of the file lists what the tests cover, so it gains the truncation of A. The members themselves stay as they are, and I expect every new check to hold for the present program because each one follows from the stated index rule or from the blend formula already in use.

@@ -1,6 +1,6 @@
 // " Tech Noise #" and " Shapes #": the pattern each index picks (cell,
-// sharpness, frequency scale), the indices outside the tables, the labels of
-// A, and the edge values of the shapes.
+// sharpness, frequency scale), how A is truncated to an index, the indices
+// outside the tables, the labels of A, and the edge values of the shapes.
 #include "components/f21/f21_tech.h"
 
 #include <cmath>
@@ -65,7 +65,12 @@
       {28, LABTXT_InsectCity, 2, 4}, {33, LABTXT_TEK_randomsymbuild, 2, 4},
       {34, LABTXT_TEK_lines, 2, 4},  {0.9, LABTXT_CityA, 8, 8},
       {38, nullptr, 6, 4},           {-1, nullptr, 6, 2},
-      {1e300, nullptr, 6, 2},  // does not convert: counts as -1
+      {-0.5, LABTXT_CityA, 8, 8},               // truncated toward zero: pattern 0
+      {33.9, LABTXT_TEK_randomsymbuild, 2, 4},  // not rounded up to 34
+      {38.9, nullptr, 6, 4},                    // as 38
+      {-1.5, nullptr, 6, 2},                    // as -1
+      {1e300, nullptr, 6, 2},                   // does not convert: counts as -1
+      {std::nan(""), nullptr, 6, 2},            // nor does NaN
   };
   const double B = 1.5, C = 0.7;
   for (const Case& c : cases) {
@@ -74,13 +79,40 @@
     h.setParams(c.A, B, C);
     h.prepare();
     const double F = c.factor * C;
+    const auto expectedAt = [&](double x, double y) {
+      const double u = x * F, v = y * F;
+      return c.cell != nullptr ? latticeBlend(cellOf(c.cell), u, v, c.k) * B
+                               : latticeBlend(cityB, u, v, c.k) * B;
+    };
     for (const auto& p : {std::pair{0.13, 0.41}, std::pair{-1.7, 2.2}, std::pair{2.9, -0.35}}) {
-      const double u = p.first * F, v = p.second * F;
-      const double expected = c.cell != nullptr ? latticeBlend(cellOf(c.cell), u, v, c.k) * B
-                                                : latticeBlend(cityB, u, v, c.k) * B;
+      const double expected = expectedAt(p.first, p.second);
       EXPECT_NEAR(h.at(p.first, p.second), expected, 1e-12 * (1 + std::fabs(expected)));
     }
-  }
+    // The whole view: at single points two patterns or sharpnesses can agree.
+    const KVgridView view{};
+    const auto drawn = h.grid(view);
+    ASSERT_EQ(drawn.size(), size_t(view.width * view.height));
+    for (int row = 0; row < view.height; ++row)
+      for (int column = 0; column < view.width; ++column) {
+        const double expected = expectedAt(view.x(column), view.y(row));
+        ASSERT_NEAR(drawn[size_t(row * view.width + column)], expected,
+                    1e-12 * (1 + std::fabs(expected)))
+            << view.x(column) << ", " << view.y(row);
+      }
+  }
+}
+
+// A counts by its integer part, truncated toward zero; an A that does not
+// convert counts as -1.
+TEST(F21Tech, PatternIndexTruncatesTowardZero)
+{
+  const std::pair<double, int> cases[] = {
+      {0.9, 0},    {-0.5, 0},    {-0.999, 0},  {-1.0, -1},   {-1.5, -1},
+      {30.9, 30},  {37.999, 37}, {38.0, 38},   {1e300, -1},  {-1e300, -1},
+      {std::nan(""), -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(f21_patternIndex(c.first), c.second) << "A " << c.first;
 }
 
 TEST(F21Tech, LabelOfAIsThePatternName)
@@ -104,6 +136,11 @@
       {62, 30, " Bulding D #"},
       {62, 31, ""},
       {62, -0.5, " Cone squared #"},
+      {62, 30.9, " Bulding D #"},
+      {62, 1e300, ""},
+      {63, -0.5, " City blocks Sharp #"},
+      {63, 37.9, " Tech Marks Soft #"},
+      {63, 1e300, ""},
   };
   KVmemberHarness h;
   for (const Case& c : cases) {
@@ -171,12 +208,34 @@
 TEST(F21Tech, NegativeShapeIndexDrawsNothing)
 {
   KVmemberHarness h;
-  for (double A : {-1.0, -30.0, 1e300}) {
+  for (double A : {-1.0, -1.5, -30.0, 1e300, -1e300, std::nan("")}) {
     for (double v : gridOf(h, 62, A, kPi, 8))
       ASSERT_EQ(v, 0) << A;
   }
 }
 
+// A fractional A draws the shape of its integer part: -0.5 is the cone of
+// index 0, not a negative index.
+TEST(F21Tech, FractionalShapeIndexDrawsTheTruncatedShape)
+{
+  struct Case
+  {
+    double A, whole;
+  };
+  const Case cases[] = {{-0.5, 0}, {0.9, 0}, {3.7, 3}, {25.5, 25}, {30.9, 30}};
+  KVmemberHarness h;
+  const double B = 2, C = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.A);
+    const auto whole = gridOf(h, 62, c.whole, B, C);
+    const auto drawn = gridOf(h, 62, c.A, B, C);
+    EXPECT_TRUE(drawn == whole);
+    if (c.whole <= 4) {
+      EXPECT_EQ(h.at(0, 0), C);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace f21_tech_test
